The commands that copy, paste, move and shuffle are documented for inputs and aux buses alike, but their tests cover aux buses thinly. Successful insert moves and shuffles run on inputs alone, and an aux bus is never the source of a copied insert or of a channel copy or move that succeeds. A regression limited to aux buses could therefore pass unnoticed. We want the tests to show that these commands work on an aux bus as on an input, that a copied aux bus is not pasted onto an input, and that shuffles refused for a bad index leave an aux bus unchanged.

The command headers describe one contract for two kinds of channel. moveInsert and shuffleInserts take the path of an input or an aux bus, copyChannel puts either kind on the clipboard, and moveChannel only requires that both ends are of the same kind. The tests should reflect that, because inputs and aux buses are separate classes that store and load their own settings.

The present lines do not reflect it. The loop over the insert moves fills first and second and compares those two channels, and the shuffle helper always posts path (in), where in comes from inputOn. If either command stopped working for aux buses alone, these loops would still pass. The insert copy test reads its clipboard contents from mic, which leaves the bus as a source untested there.

For the moves I keep the table of cases and run it over pairs of channels: input to input, input to aux bus, and aux bus to input. The expected rows describe slots, not a kind of channel, so they hold for each pair. A second table for the bus would repeat the same strings, and the two copies could drift apart. Reusing the one table also states the intent directly: the shifting rule does not depend on the kind of channel.

Take the last row of that table, which moves slot 1 of "- Z - -" into slot 2 of "A B C D". Today it is posted once, from first to second, and it expects "- - - -" and "A B Z D". With the pairs, the same row is also posted with the bus as destination and again with the bus as source. A bus that shifted its neighbours instead of replacing C would then fail the comparison.

Some cases have no destination and move an insert within one channel. For those, the destination is whichever channel the pair names as its source, so the aux bus pair also covers a move inside the bus. The input to aux bus pair repeats the input-only move for these cases. That costs a little time but does no harm, because every case fills its slots again before it posts.

With three pairs, a failure message that prints only the slots and the indices would be ambiguous. I put a SCOPED_TRACE with the name of the pair around the inner loop, so that every assertion inside it reports which channels were involved. The existing messages can then stay as they are, and a new assertion in the loop gets the same context without extra work.

For the shuffle, the helper takes the channel as its first argument and posts that channel's path. I declare in and bus both as CMxBase references, so that their addresses have one type and fit in a braced list for a range-based for loop. The alternative is a cast inside each list, which is harder to read and gains nothing, since the helper, fill and slots all work on CMxBase.

A shuffle from 0 to 2 on "A B C d" gives "B C A d". At present this is checked on in and nowhere else. In the new loop the input and the bus are each filled with "A B C d", shuffled and compared with "B C A d". The messages start with the path of the channel, so a failure on the bus cannot be mistaken for one on the input.

The refused index pairs deserve the same treatment. Both channels are filled with "A - C d", each bad pair is posted for each of them, and both rows are compared at the end. Checking only the result code would miss a command that answers kMxErrCommand after it has already changed something, so the final comparison of the bus matters as much as the refusals.

In the insert copy test the bus becomes a source once the earlier pastes have been checked. I fill it with "- - - B", copy its slot 3 and paste into slot 2 of mic, which should then read "- c B -". The letter B is deliberate: the clipboard holds c just before, so a copy that silently kept the old content would show c in that slot. Slot 0 of mic stays empty, and the following copy of an empty slot needs it so. The comment there has to say that B is what gets replaced on the clipboard.

Copying and moving a whole aux bus needs a second bus as the target. I take it from a second mixer loaded from the same template with hardware id 32769, since loadTemplate uses 32768 by default. The same template provides a bus at the same index with the same number of slots, so the expected rows need no allowance for a different width. Using a second bus of the first mixer would rest on an assumption about the template that I would still have to check.

The new test first offers the copied bus to an input alone and expects kMxErrCommand, then offers it to the input and the other bus together and expects success. The input must still read "B - - -" after both pastes. This pins the kind check in the direction from bus to input. The target starts at "D D D D" and must end at "A - c -", so the paste has to empty slots as well as fill them.

The move then uses different values, "- Y - Z" and a fader at -6 dB, so that it cannot pass on what the paste left behind. The source must end with four empty slots and keep its fader. I compare the fader levels with a tolerance of 0.001, because an aux bus keeps a fader position in step with its level, and a level restored by way of that position could probably differ in its last bits. The tolerance is far smaller than the difference between -12 dB and -6 dB.

No production code has to change, because every expectation follows from the documented behaviour of the commands. I leave isolated aux buses out of this work: isolation is a rule of its own, and mixing it in would blur what these cases are for. The existing input checks all remain, with the same strings and the same result codes, so the coverage only grows.

@@ -258,7 +258,16 @@
     // The clipboard outlives the paste; copying an empty slot and pasting it empties a slot.
     ASSERT_EQ (paste (juce::Array<juce::var> { slotPath (line, 1) }), kMxSuccess);
     EXPECT_EQ (slots (line), "c c - -");
-    // An empty slot is a valid thing to copy and replaces c on the clipboard. It differs from a
+
+    // A slot of an aux bus can be copied as well. The clipboard held c until now, so B can only
+    // come from the bus.
+    fill (bus, "- - - B");
+    ASSERT_EQ (post ({ { "command", "copyInsert" }, { "effectPath", slotPath (bus, 3) } }), kMxSuccess);
+    ASSERT_EQ (paste (juce::Array<juce::var> { slotPath (mic, 2) }), kMxSuccess);
+    EXPECT_EQ (slots (mic), "- c B -");
+    EXPECT_EQ (slots (bus), "- - - B") << "the copied slot keeps its plug-in";
+
+    // An empty slot is a valid thing to copy and replaces B on the clipboard. It differs from a
     // clipboard nothing was copied to, whose paste is refused.
     ASSERT_EQ (post ({ { "command", "copyInsert" }, { "effectPath", slotPath (mic, 0) } }), kMxSuccess);
     ASSERT_EQ (paste (juce::Array<juce::var> { slotPath (line, 0) }), kMxSuccess);
@@ -310,31 +319,47 @@
         { "- Z - -", "A B C D", 1, 2, "- - - -", "A B Z D" },
     };
 
-    for (const auto& c : cases)
-    {
-        // Refilled for each case, because the previous move has rearranged the slots.
-        fill (first, c.source);
-        // With no destination given, the same channel is named as source and destination, which
-        // makes it a move within the channel.
-        auto& destination = c.destination != nullptr ? second : first;
-
-        if (c.destination != nullptr)
-            fill (second, c.destination);
-
-        ASSERT_EQ (post ({ { "command", "moveInsert" },
-                           { "srcPath", path (first) },
-                           { "srcIndex", c.srcIndex },
-                           { "dstPath", path (destination) },
-                           { "dstIndex", c.dstIndex } }),
-                   kMxSuccess)
-            << c.source << " " << c.srcIndex << " -> " << c.dstIndex;
-        EXPECT_EQ (slots (first), c.sourceAfter) << c.source << " " << c.srcIndex << " -> " << c.dstIndex;
-
-        // A move within one channel is fully checked by the line above; second still holds what an
-        // earlier case left there.
-        if (c.destination != nullptr)
+    // Inserts move between inputs and aux buses too, and the shifting is the same for both kinds.
+    auto& bus = *talvern.FindChild (kAuxBus, 0);
+    const struct
+    {
+        const char* what;
+        CMxBase& from;
+        CMxBase& to; // used only by the cases that have a destination
+    } pairs[] = { { "input to input", first, second },
+                  { "input to aux bus", first, bus },
+                  { "aux bus to input", bus, second } };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.what);
+
+        for (const auto& c : cases)
         {
-            EXPECT_EQ (slots (second), c.destinationAfter) << c.destination << " " << c.dstIndex;
+            // Refilled for each case, because the previous move has rearranged the slots.
+            fill (pair.from, c.source);
+            // With no destination given, the same channel is named as source and destination, which
+            // makes it a move within the channel.
+            auto& destination = c.destination != nullptr ? pair.to : pair.from;
+
+            if (c.destination != nullptr)
+                fill (pair.to, c.destination);
+
+            ASSERT_EQ (post ({ { "command", "moveInsert" },
+                               { "srcPath", path (pair.from) },
+                               { "srcIndex", c.srcIndex },
+                               { "dstPath", path (destination) },
+                               { "dstIndex", c.dstIndex } }),
+                       kMxSuccess)
+                << c.source << " " << c.srcIndex << " -> " << c.dstIndex;
+            EXPECT_EQ (slots (pair.from), c.sourceAfter) << c.source << " " << c.srcIndex << " -> " << c.dstIndex;
+
+            // A move within one channel is fully checked by the line above; the other channel still
+            // holds what an earlier case left there.
+            if (c.destination != nullptr)
+            {
+                EXPECT_EQ (slots (pair.to), c.destinationAfter) << c.destination << " " << c.dstIndex;
+            }
         }
     }
 }
@@ -424,13 +449,14 @@
 TEST_F (ChannelCommandTest, ShufflingReordersEverySlotAndRefusesSlotsThatDoNotExist)
 {
     auto& talvern = loadTemplate (0);
-    auto& in = inputOn (talvern, 0);
+    CMxBase& in = inputOn (talvern, 0);
+    CMxBase& bus = *talvern.FindChild (kAuxBus, 0);
     // Takes vars so that the same helper can send plain ints and the 64-bit values of the refused
     // pairs.
-    const auto shuffle = [&] (const juce::var& source, const juce::var& destination)
+    const auto shuffle = [&] (CMxBase& channel, const juce::var& source, const juce::var& destination)
     {
         return post ({ { "command", "shuffleInserts" },
-                       { "channelPath", path (in) },
+                       { "channelPath", path (channel) },
                        { "srcIndex", source },
                        { "dstIndex", destination } });
     };
@@ -446,26 +472,34 @@
         { 0, 2, "B C A d" }, { 3, 0, "d A B C" }, { 1, 1, "A B C d" }, { 0, 3, "B C d A" }, { 2, 0, "C A B d" },
     };
 
-    for (const auto& c : cases)
-    {
-        fill (in, "A B C d");
-        ASSERT_EQ (shuffle (c.source, c.destination), kMxSuccess) << c.source << " -> " << c.destination;
-        EXPECT_EQ (slots (in), c.after) << c.source << " -> " << c.destination;
+    for (auto* channel : { &in, &bus })
+    {
+        for (const auto& c : cases)
+        {
+            fill (*channel, "A B C d");
+            ASSERT_EQ (shuffle (*channel, c.source, c.destination), kMxSuccess)
+                << path (*channel) << " " << c.source << " -> " << c.destination;
+            EXPECT_EQ (slots (*channel), c.after) << path (*channel) << " " << c.source << " -> " << c.destination;
+        }
     }
 
     fill (in, "A - C d");
+    fill (bus, "A - C d");
 
     // Slot 4 is one past the last. 0x100000001 would become 1, an existing slot, if it were cut to
     // 32 bits, so the range has to be checked on the full value.
     for (const auto& [source, destination] :
          { std::pair<juce::int64, juce::int64> { 4, 0 }, { 0, 4 }, { -1, 0 }, { 0, -1 }, { 0x100000001, 0 } })
-        EXPECT_EQ (shuffle (source, destination), kMxErrCommand) << source << " -> " << destination;
+        for (auto* channel : { &in, &bus })
+            EXPECT_EQ (shuffle (*channel, source, destination), kMxErrCommand)
+                << path (*channel) << " " << source << " -> " << destination;
 
     // The path names the mixer, not a channel, and srcIndex is left out.
     EXPECT_EQ (post ({ { "command", "shuffleInserts" }, { "channelPath", path (talvern) }, { "dstIndex", 1 } }),
                kMxErrCommand);
     EXPECT_EQ (CMxShuffleInserts().execute (3), kMxErrCommand);
     EXPECT_EQ (slots (in), "A - C d");
+    EXPECT_EQ (slots (bus), "A - C d");
 }
 
 // Differs from copy and paste in what happens to the source: its inserts go, its settings remain.
@@ -495,6 +529,45 @@
                                destinationBefore.hardwareInput, destinationBefore.stereo }));
     EXPECT_EQ (slots (source), "- - - -");
     EXPECT_EQ (ChannelState::of (source), sourceBefore) << "the source keeps its other settings";
+}
+
+// An aux bus is copied and moved as an input is, but its copy fits aux buses only.
+TEST_F (ChannelCommandTest, AnAuxBusHandsItsSettingsAndInsertsToAnotherAuxBus)
+{
+    auto& talvern = loadTemplate (0);
+    // The same template again, so that the other bus has the same slots; the hardware id must differ.
+    auto& neighbour = loadTemplate (0, 32769);
+    auto& line = inputOn (talvern, 4);
+    auto& source = *talvern.FindChild (kAuxBus, 0);
+    auto& target = *neighbour.FindChild (kAuxBus, 0);
+    ASSERT_EQ (source.SetFloatValue (kPropFaderLevel, -12.0f, 0), kMxSuccess);
+    ASSERT_EQ (source.SetBoolValue (kPropMute, true, 0), kMxSuccess);
+    fill (source, "A - c -");
+    fill (target, "D D D D");
+    fill (line, "B - - -");
+
+    ASSERT_EQ (post ({ { "command", "copyChannel" }, { "channelPath", path (source) } }), kMxSuccess);
+    EXPECT_EQ (post ({ { "command", "pasteChannel" }, { "channelPaths", juce::Array<juce::var> { path (line) } } }),
+               kMxErrCommand)
+        << "an input is of another kind than the copied bus";
+    const juce::Array<juce::var> both { path (line), path (target) };
+    ASSERT_EQ (post ({ { "command", "pasteChannel" }, { "channelPaths", both } }), kMxSuccess);
+    EXPECT_EQ (slots (target), "A - c -");
+    // A bus keeps a fader position in step with its level, so the level is compared with a tolerance.
+    EXPECT_NEAR (target.GetFloatValue (kPropFaderLevel), -12.0f, 0.001f);
+    EXPECT_TRUE (target.GetBoolValue (kPropMute));
+    EXPECT_EQ (slots (line), "B - - -");
+    EXPECT_EQ (slots (source), "A - c -") << "the copied bus keeps its inserts";
+
+    // Other values than the pasted ones, so the move cannot pass on what the paste left.
+    ASSERT_EQ (source.SetFloatValue (kPropFaderLevel, -6.0f, 0), kMxSuccess);
+    fill (source, "- Y - Z");
+    ASSERT_EQ (post ({ { "command", "moveChannel" }, { "srcPath", path (source) }, { "dstPath", path (target) } }),
+               kMxSuccess);
+    EXPECT_EQ (slots (target), "- Y - Z");
+    EXPECT_NEAR (target.GetFloatValue (kPropFaderLevel), -6.0f, 0.001f);
+    EXPECT_EQ (slots (source), "- - - -");
+    EXPECT_NEAR (source.GetFloatValue (kPropFaderLevel), -6.0f, 0.001f) << "the source keeps its settings";
 }
 
 // A channel move is refused as a whole where a paste would skip entries, because a partial move
